The reference computation in the coancestry tests only works when there are usable pairs and at least three animals. For unrelated founders it divides zero by zero, and for two animals it yields an error where none should exist, so the estimator cannot be held against it there. The comparison also throws on an absent value instead of comparing it.

Make the reference and the comparison cover these cases. Add hand-worked sibs, animals of unequal depth, unrelated animals with parents, cousins on both paths, and repeatability of the sampled estimate. Keep existing checks as strict as they are.

The value of these tests rests on `plain_estimate`, the direct computation that `estimate_by_coancestry` is compared with. Its closing lines assume that there is at least one usable pair and that the animals' own means support an error. Neither assumption is tested. As long as only large random populations reach that code, nothing goes wrong, but the small and degenerate populations are where an estimator most easily slips.

The first assumption fails for unrelated founders. With four of them each pair is skipped because both equivalents are zero, so `sum` is 0.0 and `estimate.count` is 0. The present line then stores 0.0 / 0.0, which is NaN, as the mean increase. After that it dereferences `*standard_deviation(means)` for an empty `means`, and `standard_deviation` returns no value for fewer than two values. Dereferencing that empty optional is undefined behaviour.

The second assumption fails more quietly for two animals. Two full sibs of founders have a kinship of 1/4 and one equivalent generation each, so both own means are 0.25. Their standard deviation is 0, and the present code passes an error of 0.0 to `complete_estimate`. The contract of `EffectiveSizeEstimate` says that pairs give no standard error from fewer than three animals, and the existing test for two sibs expects none. So the reference contradicts the behaviour it is meant to describe.

I therefore return early when `count` is 0 and leave all three figures without a value. For the error I build an `std::optional<double>` that is filled only when `means` has at least three entries. For the two sibs it stays empty, and for three identical sibs it is still exactly 0.0, because three means of 0.25 have no spread. With three or more means the formula is the same as before.

A correct reference is not enough, because `expect_same` calls `.value()` on each figure of both estimates. An absent figure throws `std::bad_optional_access`, and a wanted zero ends in a division by zero. I move the comparison of one figure into a helper that first requires `got` and `want` to agree on whether there is a value, and compares numbers only if there is one. It also names the figure in its message, since three calls now share the same check.

The ratio check becomes an absolute check with the tolerance multiplied by the wanted value, which is the same condition for a nonzero figure apart from rounding. For a wanted value of 0 that product would be 0, so I use 1e-7 as the smallest scale. This is the size up to which `complete_estimate` treats an increase as none. At a tolerance of 1e-5 the margin is then 1e-12, which does not hide a real difference.

Accepting two absent values could weaken the existing random-population tests, because until now they failed if a figure was missing on both sides. To keep them as strict as they are, I assert in both of them that the estimate has all three figures before it is compared. I prefer this to a second comparison function, since the need for a complete estimate belongs to the population under test and not to the comparison.

Next I want anchors that do not depend on the reference at all. At present the two sides could share a misreading of the formula, since both take their equivalents from `describe_depth` and both finish in `complete_estimate`. The best small case is two full sibs with a paternal half sib. Each has one equivalent generation, so the exponent is 1 and the increases are the kinships 1/4, 1/8 and 1/8. Their mean is 1/6 and the effective size is 3.

That pedigree also gives a nonzero standard error by hand, which the present small cases do not. The own means are 3/16, 3/16 and 1/8, with a standard deviation of sqrt(3)/48. Twice that over sqrt(3) is 1/24, and multiplied by 2 Ne^2 = 18 it is 0.75. I check both the estimator and `plain_estimate` against these figures, so that the reference itself has a fixed point.

The exponent needs its own case, because sibs of equal depth cannot show whether the two depths are added correctly. I use a founder sire, an offspring with both parents and one with only the sire known. The sire and the full offspring have f = 1/4 and an exponent of 2, so the increase is 1 - 0.75^2 = 0.4375. With the half-founder, whose EqG is 1/2, the exponent is 4 and the increase is 0.68359375. The two offspring are half sibs with an exponent of 4/3, which gives about 0.163.

Unrelated animals that do have parents differ from unrelated founders: their pair is usable and counts, but its increase is 0. The estimate must then have a count of 1 and no effective size, because there is no increase to take it from. The old comparison could not express this. I assert the count and the missing size directly and leave the other figures to the comparison with the reference. For the founders I run the same checks with a limit of 2 and with the default limit, since both paths have to handle zero pairs.

The cousins are worked out by hand only with a limit of 10, so the exact path never meets that number. I estimate the same twenty cousins with the default limit too and compare both with 1 - (15/16)^(1/1.5), which is about 0.0421. The exact path gets the tighter tolerance of 1e-5, while the sampled one keeps its present 5e-5. I also check the effective size of the sampled estimate, with a tolerance of 1e-4 because the reciprocal carries over the relative error of the mean.

One promise has no check yet as far as these tests go: the declaration of `estimate_by_coancestry` says that its result is the same on every machine, even though it draws animals at random. A test on one machine cannot prove this, but it can catch a generator that is seeded differently from call to call. I estimate a large population twice with a limit of 100, require that it is a sample, and compare all figures for exact equality. A tolerance would defeat the purpose here.

I do not pin anything that the contract leaves open. The small hand-worked sibs stay on the exact path, because the accuracy of the sampled path for two or three animals is probably good but is not promised. I also do not state whether `is_sample` is set when every animal happens to be drawn. The opening comment has to change as well, since it says that the mean and its error are always passed to `complete_estimate`, which no longer holds without pairs.

@@ -2,15 +2,18 @@
  * Checks estimate_by_coancestry against plain_estimate, a direct computation over every pair of
  * the reference animals. For each pair, the kinship from plain_kinships and the two animals'
  * generation equivalents give an increase of 1 - (1 - f)^(2 / (EqG_i + EqG_j)). The mean of these
- * increases, and an error taken from each animal's own mean, are passed to complete_estimate. The
- * tests compare the exact all-pairs path with the path taken when most_animals is smaller than the
- * reference, and work small pedigrees through by hand.
+ * increases, and an error taken from the own means of three animals or more, are passed to
+ * complete_estimate; without any pair nothing is estimated. The tests compare the exact all-pairs
+ * path with the path taken when most_animals is smaller than the reference, and work small pedigrees
+ * through by hand.
  */
 #include "diversity/coancestry_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "diversity/completeness.h"
@@ -56,20 +59,40 @@
     // An animal whose pairs were all skipped adds no mean to the error.
     if (pairs > 0) means.push_back(own / pairs);
   }
+  // Without a pair there is nothing to take a mean of, and no figure gets a value.
+  if (estimate.count == 0) return estimate;
   estimate.mean_increase = sum / static_cast<double>(estimate.count);
   // The error is twice the standard deviation of the per-animal means, divided by the square root
-  // of the number of animals that have one.
-  complete_estimate(estimate, 2.0 * *standard_deviation(means) / std::sqrt(static_cast<double>(means.size())));
+  // of the number of animals that have one. Two animals share their only pair, so that their means
+  // are always alike and tell nothing of an error.
+  std::optional<double> error_of_mean;
+  if (means.size() >= 3) {
+    error_of_mean = 2.0 * *standard_deviation(means) / std::sqrt(static_cast<double>(means.size()));
+  }
+  complete_estimate(estimate, error_of_mean);
   return estimate;
 }
 
-// The figures are compared as ratios, so the tolerance is relative, and it is looser for the
-// standard error. All three values must be present in want.
+/// Whether all three figures have a value.
+bool is_complete(const EffectiveSizeEstimate& estimate) {
+  return estimate.mean_increase && estimate.effective_size && estimate.standard_error;
+}
+
+// A figure must have a value exactly when one is wanted. The tolerance is relative to the wanted
+// value, but never to less than 1e-7, so that a wanted 0 leaves room for rounding.
+void expect_figure(const char* name, const std::optional<double>& got, const std::optional<double>& want,
+                   double tolerance) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!want) return;
+  EXPECT_NEAR(*got, *want, tolerance * std::max(std::abs(*want), 1e-7)) << name;
+}
+
+// The tolerance is looser for the standard error. Figures may be absent, but then from both.
 void expect_same(const EffectiveSizeEstimate& got, const EffectiveSizeEstimate& want) {
   EXPECT_EQ(got.count, want.count);
-  EXPECT_NEAR(got.mean_increase.value() / want.mean_increase.value(), 1.0, 1e-5);
-  EXPECT_NEAR(got.effective_size.value() / want.effective_size.value(), 1.0, 1e-5);
-  EXPECT_NEAR(got.standard_error.value() / want.standard_error.value(), 1.0, 1e-4);
+  expect_figure("mean increase", got.mean_increase, want.mean_increase, 1e-5);
+  expect_figure("effective size", got.effective_size, want.effective_size, 1e-5);
+  expect_figure("standard error", got.standard_error, want.standard_error, 1e-4);
 }
 
 // When most_animals is below the number of reference animals, estimate_by_coancestry gives a
@@ -88,6 +111,7 @@
     const std::vector<std::int32_t> positions = young_positions(store, 90);
     const EffectiveSizeEstimate estimate = estimate_of(store, positions);
     EXPECT_FALSE(estimate.is_sample);
+    ASSERT_TRUE(is_complete(estimate)) << seed;
     expect_same(estimate, plain_estimate(store, positions));
   }
 }
@@ -99,7 +123,45 @@
   const EffectiveSizeEstimate estimate = estimate_of(store, positions);
   // Every founder pair is skipped, so the count stays below n(n - 1) / 2, the number of all pairs.
   EXPECT_LT(estimate.count, std::int64_t{store.animal_count} * (store.animal_count - 1) / 2);
+  ASSERT_TRUE(is_complete(estimate));
   expect_same(estimate, plain_estimate(store, positions));
+}
+
+TEST(CoancestryPairs, OfFullAndHalfSibsAreWorkedOutByHand) {
+  // Animals 4 and 5 are full sibs, and 6 is a half sib of both by sire 1.
+  const PopulationStore store =
+      with_inbreeding(numbered_store("2000 m\n2000\n2000\n2001 s=1 d=2\n2001 s=1 d=2\n2001 s=1 d=3\n"));
+  const std::vector<std::int32_t> positions = {4, 5, 6};
+  EffectiveSizeEstimate by_hand;
+  by_hand.count = 3;
+  // EqG is 1 for each of them, so the increases are the kinships themselves: 1/4, 1/8 and 1/8.
+  by_hand.mean_increase = 1.0 / 6.0;
+  by_hand.effective_size = 3.0;
+  // The own means 3/16, 3/16 and 1/8 have the standard deviation sqrt(3) / 48. Twice that over
+  // sqrt(3) is 1/24, and times 2 Ne^2 = 18 it is 3/4.
+  by_hand.standard_error = 0.75;
+  expect_same(estimate_of(store, positions), by_hand);
+  expect_same(plain_estimate(store, positions), by_hand);
+}
+
+TEST(CoancestryPairs, OfUnequalDepthAreWorkedOutByHand) {
+  // Founder 1 is the sire of both young. Animal 3 has a dam too and EqG 1, animal 4 has none and EqG 1/2.
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2000\n2001 s=1 d=2\n2001 s=1\n"));
+  // Sire and young have f = 1/4; the exponents are 2 / (0 + 1) = 2 and 2 / (0 + 1/2) = 4.
+  expect_figure("sire and 3", estimate_of(store, {1, 3}).mean_increase, 0.4375, 1e-5);
+  expect_figure("sire and 4", estimate_of(store, {1, 4}).mean_increase, 0.68359375, 1e-5);
+  // The half sibs have f = 1/8 and the exponent 2 / (1 + 1/2) = 4/3.
+  expect_figure("half sibs", estimate_of(store, {3, 4}).mean_increase, 1.0 - std::pow(0.875, 4.0 / 3.0), 1e-5);
+}
+
+TEST(CoancestryPairs, WithoutACommonAncestorGiveNoEffectiveSize) {
+  const PopulationStore store =
+      with_inbreeding(numbered_store("2000 m\n2000\n2000 m\n2000\n2001 s=1 d=2\n2001 s=3 d=4\n"));
+  const EffectiveSizeEstimate estimate = estimate_of(store, {5, 6});
+  // Both have parents, so their pair counts, but its increase is 0.
+  EXPECT_EQ(estimate.count, 1);
+  EXPECT_FALSE(estimate.effective_size.has_value());
+  expect_same(estimate, plain_estimate(store, {5, 6}));
 }
 
 TEST(CoancestryPairs, AreTakenOneByOneUpToTheLimit) {
@@ -140,12 +202,30 @@
     lines += "2004 s=" + std::to_string(first_sire + k) + " d=" + std::to_string(first_daughter + k) + "\n";
   }
   const PopulationStore store = with_inbreeding(numbered_store(lines));
-  const EffectiveSizeEstimate estimate = estimate_of(store, from_to(first_cousin, first_cousin + families - 1), 10);
+  const std::vector<std::int32_t> cousins = from_to(first_cousin, first_cousin + families - 1);
+  const EffectiveSizeEstimate many = estimate_of(store, cousins, 10), all = estimate_of(store, cousins);
   // Twenty cousins make 20 * 19 / 2 = 190 pairs.
-  EXPECT_EQ(estimate.count, families * (families - 1) / 2);
+  EXPECT_EQ(many.count, families * (families - 1) / 2);
+  EXPECT_EQ(all.count, many.count);
   // Each cousin has both parents (1) and two of its four grandparents (2/4), so EqG is 1.5. The
   // exponent is then 2 / (1.5 + 1.5) = 1 / 1.5, with 1 - f = 15/16.
-  EXPECT_NEAR(estimate.mean_increase.value() / (1.0 - std::pow(15.0 / 16.0, 1.0 / 1.5)), 1.0, 5e-5);
+  const double increase = 1.0 - std::pow(15.0 / 16.0, 1.0 / 1.5);
+  EXPECT_NEAR(many.mean_increase.value() / increase, 1.0, 5e-5);
+  EXPECT_NEAR(many.effective_size.value() * 2.0 * increase, 1.0, 1e-4);
+  EXPECT_NEAR(all.mean_increase.value() / increase, 1.0, 1e-5);
+}
+
+TEST(CoancestryOfMany, IsTheSameEachTime) {
+  const PopulationStore store = random_population(1, 900);
+  const std::vector<std::int32_t> positions = young_positions(store, 800);
+  // The animals are drawn at random, but always the same ones, so the figures are equal to the last bit.
+  const EffectiveSizeEstimate once = estimate_of(store, positions, 100), again = estimate_of(store, positions, 100);
+  EXPECT_TRUE(once.is_sample);
+  ASSERT_TRUE(is_complete(once));
+  EXPECT_EQ(once.count, again.count);
+  EXPECT_EQ(once.mean_increase, again.mean_increase);
+  EXPECT_EQ(once.effective_size, again.effective_size);
+  EXPECT_EQ(once.standard_error, again.standard_error);
 }
 
 TEST(CoancestryOfMany, IsWithinAFifthOfAPerCentOfAllPairs) {
@@ -166,9 +246,13 @@
   const PopulationStore store = with_inbreeding(numbered_store("2000\n2000\n2000\n2000\n"));
   // Four founders without parents leave no pair that can be used, so the count is zero and there
   // is no mean increase.
-  const EffectiveSizeEstimate estimate = estimate_of(store, from_to(1, 4), 2);
-  EXPECT_EQ(estimate.count, 0);
-  EXPECT_FALSE(estimate.mean_increase.has_value());
+  // This holds on both paths.
+  for (const std::size_t limit : {std::size_t{2}, most_paired_animals}) {
+    const EffectiveSizeEstimate estimate = estimate_of(store, from_to(1, 4), limit);
+    EXPECT_EQ(estimate.count, 0) << limit;
+    EXPECT_FALSE(estimate.mean_increase.has_value()) << limit;
+    expect_same(estimate, plain_estimate(store, from_to(1, 4)));
+  }
 }
 
 TEST(CoancestryPairs, AnErrorNeedsThreeAnimals) {
@@ -182,7 +266,10 @@
   // Two animals give a single per-animal mean repeated, which yields no error; three identical
   // sibs give a standard deviation of exactly zero.
   EXPECT_FALSE(two.standard_error.has_value());
-  EXPECT_EQ(estimate_of(store, {3, 4, 5}).standard_error, 0.0);
+  expect_same(two, plain_estimate(store, {3, 4}));
+  const EffectiveSizeEstimate three = estimate_of(store, {3, 4, 5});
+  EXPECT_EQ(three.standard_error, 0.0);
+  expect_same(three, plain_estimate(store, {3, 4, 5}));
 }
 
 }  // namespace
